On the play screen a wrong pick cannot be taken back in one step. A drag or a Shift run that goes astray both picks new letters and drops ones already picked, and the player has to repair each letter by hand while the clock runs. While the cursor is on the grid, Backspace should take back the last click, drag or run as a whole, whether it was made by mouse or by keys, and pressing it again should go one step further back. Holding the key down should take back one step only. Once the board no longer takes picks, Backspace should leave it alone.

Backspace does nothing on the board today. `boardkey` reads the character, and anything other than a space or 13 goes back as `nottaken`; Backspace arrives as 8, so it takes that exit. The only way to correct a pick is to make the opposite pick, one letter at a time or by an equally careful drag, because `togglecell` simply flips the letter under the cursor.

That is tolerable for a single letter but poor for a line. A drag or run picks or drops each letter of its segment, so one that crosses an earlier word changes cells in both directions. Afterwards nothing on the screen says which letters of the line were picked before. The player has to remember, and time is part of this game.

What is missing is any record of the board before an action. `playscreen` holds the cursor and the current drag, but no past. I want to add a history of board states there, one entry per click, drag or run, with the newest entry last. Each entry is a plain 15 by 15 array of flags in the same column and row order as `boxes`, where a non-null pointer means that the cell is selected.

The obvious alternative is to log the cells that each action flips. The trouble is that `startdrag` and `startrun` only begin the action. The rest of the segment is settled when the drag ends, which is the job of the picking code, so a log would need that code to report its cells, or this file to repeat its rules. A state saved before the action needs neither. It holds 225 flags, so even hundreds of actions take little memory, and I see no reason to cap the history.

There are three places where an action begins, and each has to save the state first. In `boardinput` the save goes right before `startdrag`, since a press picks or drops its letter at once. In `movecursor` it goes right before `startrun`, inside the same condition, so that further Shift moves within the same run add no entries. In `boardkey` it goes before the `togglecell` that Space and Enter reach. Plain cursor moves save nothing, so Backspace never spends a step on them.

Taking back compares the saved flags with the present boxes and calls `togglecell` for each cell that differs. That keeps the making and deleting of squares where it already is. The calls sit between `beginFrame` and `endFrame`, because otherwise each letter picked again would repaint the window by itself, and a long run over picked letters would visibly come back square by square. The cursor stays where it is, so the player can try again from there with the arrows.

Take row 4 with only column 4 picked, and a run from column 2 to column 6. Once it ends, columns 2, 3, 5 and 6 are picked and column 4 is dropped. Under the present lines Backspace returns `nottaken` and the row stays like that. Under the new ones the saved state has only column 4 set, so five cells differ, all five are flipped, and column 4 alone is picked again. As a smaller case, Space twice on an unpicked letter leaves two entries: the first Backspace picks the letter again, the second drops it, and a third finds the history empty and changes nothing.

The check for Backspace goes below the line that returns `nochoice` for a repeated key. A held Backspace therefore takes back one step and no more, just as a held Space picks only once. This matters because erasing a whole board by leaning on a key would be worse than the slip it is meant to mend, and there is no redo. If Backspace comes in the middle of a Shift run, `endsdrag` runs first at the top of `boardkey`; it probably completes the run and lets the key go on, so that the same press takes the whole run back. That order is worth confirming with a test.

Undoing also has to stop when the board does. `clock.flag` is what the mouse path already tests before it accepts a press, so I test it in the undo as well. Without that, a Backspace arriving after the time is up could still alter the picks, and after marking it could flip squares that are no longer plain selections. The focus probably leaves the grid by then anyway, but the undo should not depend on that.

A test should pin down a run over an already picked letter, a mouse drag taken back after the cursor is shown again, several steps in reverse order, an empty history, a repeated Backspace, and a Backspace once the clock has stopped. The comment above `boardkey` lists what the keys do, so it has to mention Backspace too. Every other character still goes back as `nottaken`, and Space and Enter pick as before.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/button.h"
 #include "app/farewell.h"
@@ -19,6 +20,11 @@
 
 // The focus stops of the play screen, in Tab order.
 enum stop { gridstop, submitstop, backstop, exitstop };
+
+// Which cells are selected at one moment, [column][row] as the board's boxes.
+struct picks {
+  bool at[15][15] = {};
+};
 
 struct playscreen {
   Text& load;
@@ -30,6 +36,7 @@
   bool submitted = false;  // soln is hidden from then on
   boardcursor cursor = {};
   boarddrag drag = {};
+  std::vector<picks> history = {};  // before each click, drag or run, the newest last
 };
 
 bool within(int v, int low, int high) { return v >= low && v <= high; }
@@ -111,16 +118,50 @@
   return run && (key == canvas::KeyShiftUp || ch == 13 || ch == ' ');
 }
 
+// Called right before a click, drag or run begins, so that the whole of it
+// can be taken back in one step.
+void rememberpicks(playscreen& s) {
+  picks before;
+  for (int c = 0; c < 15; ++c) {
+    for (int r = 0; r < 15; ++r) before.at[c][r] = s.cells.boxes[c][r] != nullptr;
+  }
+  s.history.push_back(before);
+}
+
+// Flips each cell that differs from the wanted picks, all shown together.
+void restorepicks(board& cells, const picks& wanted) {
+  canvas::beginFrame();
+  for (int c = 0; c < 15; ++c) {
+    for (int r = 0; r < 15; ++r) {
+      bool picked = cells.boxes[c][r] != nullptr;
+      if (picked != wanted.at[c][r]) togglecell(cells, cell{c, r});
+    }
+  }
+  canvas::endFrame();
+}
+
+// Takes back the last click, drag or run. Once the clock has stopped the
+// board stays as it is: its squares may be marks by then.
+void undopick(playscreen& s) {
+  if (!s.clock.flag || s.history.empty()) return;
+  restorepicks(s.cells, s.history.back());
+  s.history.pop_back();
+}
+
 void movecursor(playscreen& s, cell moved, bool shift) {
-  if (shift && !s.drag.active && !(moved == s.cursor.at)) startrun(s.drag, s.cursor.at);
+  if (shift && !s.drag.active && !(moved == s.cursor.at)) {
+    rememberpicks(s);
+    startrun(s.drag, s.cursor.at);
+  }
   s.cursor.at = moved;
   if (shift && s.drag.active) extendrun(s.cells, s.drag, moved);
   showcursor(s.cursor, true);
 }
 
 // The cursor moves on the grid, and Shift with the moves makes a run by
-// keys. Space and Enter pick as a click; only the Submit button submits. The
-// other keys are the focus's. A key only comes here while the cursor shows.
+// keys. Space and Enter pick as a click, and Backspace takes back the last
+// click, drag or run; only the Submit button submits. The other keys are the
+// focus's. A key only comes here while the cursor shows.
 int boardkey(playscreen& s, const XEvent& e) {
   if (endsdrag(s, e)) return nochoice;
   canvas::Key key = canvas::keyFromEvent(e);
@@ -133,7 +174,12 @@
   if (key != canvas::NoKey) return nottaken;
   if (e.xkey.repeat) return nochoice;
   char ch = canvas::charFromEvent(e);
+  if (ch == 8) {
+    undopick(s);
+    return nochoice;
+  }
   if (ch != ' ' && ch != 13) return nottaken;
+  rememberpicks(s);
   togglecell(s.cells, s.cursor.at);
   return nochoice;
 }
@@ -147,6 +193,7 @@
     case canvas::ButtonPress:
       if (!s.clock.flag || !cellat(e.xbutton.x, e.xbutton.y, at)) return nottaken;
       s.cursor.at = at;  // the keys go on from the letter last pressed
+      rememberpicks(s);
       startdrag(s.cells, s.drag, e.xbutton.x, e.xbutton.y);
       return nochoice;
     case canvas::MotionDrag:
